Quillmot quits on SIGHUP, SIGINT or SIGTERM even when whoever started it asked for that signal to be ignored. Started with `nohup quillmot &`, it still shuts down when the terminal sends SIGHUP. Started in the background by a script whose shell ignores SIGINT for such commands, it still quits on a Ctrl+C meant for the script.

A termination signal that is already ignored when the process starts should stay ignored, and the log should say which one. Signals that are not ignored at the start should go on ending the application in an orderly way.

`catchTerminationSignals` calls `::sigaction` for SIGTERM, SIGINT and SIGHUP one after the other, passing `nullptr` for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across `exec`, and that is exactly the mechanism `nohup` relies on. By installing `forwardSignal` unconditionally, the present code undoes the starter's choice.

With `nohup quillmot &`, the process begins with SIGHUP set to `SIG_IGN`. Under the present lines SIGHUP then gets `forwardSignal`, so closing the terminal ends the event loop, just as the comment above the function promises for any SIGHUP. Under the new lines `startedIgnoring(SIGHUP)` returns true, the handler is not installed, and the hang-up has no effect. SIGTERM and SIGINT have their default disposition in that case, so they still get the handler.

The second example is a script run by a shell without job control, which starts its background commands with SIGINT ignored. Today a Ctrl+C in that terminal reaches Quillmot as well, because it belongs to the same process group, and it quits. With the new lines SIGINT stays ignored there, while SIGTERM and SIGHUP are still caught. For an ordinary start from a desktop session or an interactive shell, none of the three is normally ignored, so the loop installs the same handler with the same mask and flags for all of them.

The check has to ask for the disposition without changing it, which `::sigaction` does when its new action is `nullptr`. The alternative is to install the handler first, look at the returned old action, and put `SIG_IGN` back where needed. That leaves a short window in which a signal the starter wanted ignored lands in the pipe and later ends the application. Querying first has no such window. If the query itself fails, `startedIgnoring` returns false and the handler is installed, which is what happens today.

I considered honouring the inherited state for SIGHUP alone, since `nohup` is the best-known case. The background SIGINT case is just as real, though, and a wrapper that deliberately ignores SIGTERM deserves the same respect. One rule for the three signals is also easier to state in the comment. The cost is that a process started with SIGTERM ignored has to be ended in some other way, but that is what its starter asked for.

Someone who finds that Ctrl+C or a hang-up does nothing needs a way to see why, so each signal left alone gets a log line with its name. `signalName` already turns the numbers into names, but it is defined after `catchTerminationSignals`. I move it above that function unchanged rather than add a forward declaration. Its `default` branch still answers SIGTERM, which is right for the three values in `terminationSignals`. `DebugLogger::log` is already used at this early point for the failed pipe, and its sink buffers lines while no folder is known, so the message needs no special treatment.

When the pipe cannot be created, the function still returns before it touches any disposition, so an ignored signal stays ignored on that path too. One side effect concerns programs that Quillmot launches. A caught signal returns to its default disposition across `exec`, whereas an ignored one is passed on, so under `nohup` those programs probably ignore SIGHUP as well. That is the usual meaning of `nohup`, and I see no reason to work against it here.

A test has to start the real process, because the disposition is inherited. It should set SIGHUP to `SIG_IGN` in the child before `exec`, send SIGHUP once the application runs, check that it is still alive, then send SIGTERM and expect exit status 0. The same should hold with SIGINT ignored. A control case with nothing ignored should show that each of the three signals still ends the process with status 0. That last case guards against the check being inverted or a signal being dropped from the list.

@@ -39,6 +39,8 @@
 using quillmot::AppRuntimeMetadata;
 using quillmot::DebugLogger;
 
+constexpr int terminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
 int signalPipe[2] = { -1, -1 };
 
 void forwardSignal(int signal)
@@ -47,26 +49,6 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
-}
-
-// SIGTERM, SIGINT and SIGHUP end the event loop normally, so the controller shuts down, the log
-// is flushed and the process exits 0.
-// The handler only writes to a pipe (nothing else is safe there); the event loop reads it. The
-// handlers go in before the application object exists, so a signal that comes early is kept in
-// the pipe and acted on as soon as the event loop runs.
-void catchTerminationSignals()
-{
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        DebugLogger::log(QStringLiteral("Termination signals not handled: cannot create the signal pipe"));
-        return;
-    }
-    struct sigaction action { };
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
 }
 
 QString signalName(int signal)
@@ -78,6 +60,40 @@
         return QStringLiteral("SIGHUP");
     default:
         return QStringLiteral("SIGTERM");
+    }
+}
+
+// Whether whoever started the process had it ignore `signal`, which lasts across exec: nohup does
+// so with SIGHUP, a shell without job control with the SIGINT of its background commands. Only
+// asks, and only before a handler of ours is in place.
+bool startedIgnoring(int signal)
+{
+    struct sigaction inherited { };
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop normally, so the controller shuts down, the log
+// is flushed and the process exits 0. One that was ignored when the process started stays
+// ignored: its starter wants the application to outlive it.
+// The handler only writes to a pipe (nothing else is safe there); the event loop reads it. The
+// handlers go in before the application object exists, so a signal that comes early is kept in
+// the pipe and acted on as soon as the event loop runs.
+void catchTerminationSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        DebugLogger::log(QStringLiteral("Termination signals not handled: cannot create the signal pipe"));
+        return;
+    }
+    struct sigaction action { };
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : terminationSignals) {
+        if (startedIgnoring(signal)) {
+            DebugLogger::log(QStringLiteral("%1 was ignored at the start and stays ignored").arg(signalName(signal)));
+            continue;
+        }
+        ::sigaction(signal, &action, nullptr);
     }
 }
 
